The stream tap tests do not cover calls that produce no reply. The scripted model always starts its stream, so a model that refuses a call outright cannot be played. Nothing checks a stream that ends, or fails, before its first chunk either.

Please cover both situations. A refused call, whole or streamed, should hand the caller the model's own error and report no text, reasoning or phase. A stream without chunks should end or fail as the model's did and report just the initial reasoning reset. These are ordinary failures of a remote model, so a regression should show up here.

`Scripted` stands in for the real model, and its script has two parts: `chunks` and an optional `err`. Its `Stream` hands both to `agentkit::StreamReader::Of`, which always yields a reader. An error can therefore arrive only as the last item of a stream that has already started. The `ChatBackend` interface has a second kind of failure, where `Stream` itself returns an error because no stream was started, and the fake has no way to produce it.

`Generate` is slightly different. It returns `agentkit::ConcatMessages(chunks)`, which does fail for an empty script, because joining no chunks is an error. That failure comes from the joining helper, though, with a text the test does not choose. I want an error with a known message, kind and code, so that the test can tell whether the tap returns it as it is.

I add an optional `refusal` to `Scripted`, and both methods check it before they touch the script. Reusing `err` would be wrong, since it already means that the stream starts and then breaks, and those two failures must stay distinct. A second fake backend that only fails would also work, but it would repeat both override signatures for one return statement each. When `refusal` is unset, both methods do what they do today. The class comment describes how each path uses the script, so it has to mention the new case too.

Take a script with the chunk `chunk("答", "想")`. With the present lines, `Generate` joins it and succeeds, and `Stream` returns a reader that holds it; nothing in the fake can turn either call down. With the new lines, setting `refusal` to `base::Error("忙", base::ErrorKind::Failure, 503)` makes both methods return that error. I keep the chunk in the script on purpose: if `refusal` were ignored anywhere, the calls would succeed and the test would fail.

The refusal test makes both calls through one tap and compares message, kind and code. Comparing the message alone would miss a tap that rebuilds the error from its text, and callers are meant to branch on the kind. For the events I am deliberately less strict. The tap reports an empty reasoning as a reset at the start of a call, but whether it does so before or after asking the inner model is probably an implementation detail. The test therefore accepts any number of `"reasoning:"` entries and rejects everything else, which still catches reported text, a phase or actual reasoning.

A stream without chunks needs no new support in the fake, only a test. With empty `chunks` and no `err`, the first `Recv` should succeed with an empty optional, which is the normal end. With `err` set to `断了`, the first `Recv` should fail with that message. I run both variants in one loop, because they differ only in how the stream finishes. Here the event list can be exact: the stream did start, so the reset is due, and with no message to observe the list must be `{"reasoning:"}`.

Timing needs some care, since a stream's callbacks run on a thread of the tap. Both tests keep the tap in a variable and call `Wait()` before reading `rec.events`, so no forwarding task can still be adding to the list. `Wait()` after the refused `Stream` is also a small check in itself: a stream that never started must not leave a task counted as running, or the call would hang.

I leave out `Generate` with an empty script, because its failure would mostly exercise `ConcatMessages` and not the tap. The tap itself does not have to change. Its contract is to pass every call through unchanged, and the new tests pin that contract down for calls where there is nothing to forward.

@@ -16,17 +16,21 @@
 using agentkit::ToolCall;
 
 // One script serves both paths: Generate joins the chunks into a single message, and Stream plays
-// them one by one, then ends with err if it is set.
+// them one by one, then ends with err if it is set. When refusal is set, neither path touches the
+// script: both return that error at once, and no stream is started.
 class Scripted final : public agentkit::ChatBackend {
  public:
+  std::optional<base::Error> refusal;
   std::vector<ModelMessage> chunks;
   std::optional<base::Error> err;
   base::Result<ModelMessage> Generate(const base::Context&, const std::vector<ModelMessage>&,
                                       const agentkit::CallOptions&) override {
+    if (refusal) return base::Fail(*refusal);
     return agentkit::ConcatMessages(chunks);
   }
   base::Result<agentkit::StreamReader> Stream(const base::Context&, const std::vector<ModelMessage>&,
                                               const agentkit::CallOptions&) override {
+    if (refusal) return base::Fail(*refusal);
     return agentkit::StreamReader::Of(chunks, err);
   }
 };
@@ -122,6 +126,47 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"reasoning:", "reasoning:只想", "phase:thinking:"}));
 }
 
+TEST(StreamTap, RefusedCallReturnsTheModelsError) {
+  auto inner = std::make_shared<Scripted>();
+  inner->chunks = {chunk("答", "想")};  // must not show up anywhere
+  inner->refusal = base::Error("忙", base::ErrorKind::Failure, 503);
+  Recorder rec;
+  auto tap = rec.tap(inner);
+  auto whole = tap->Generate(base::Context::Background(), {}, {});
+  ASSERT_FALSE(whole);
+  auto stream = tap->Stream(base::Context::Background(), {}, {});
+  ASSERT_FALSE(stream);
+  for (const auto& e : {whole.error(), stream.error()}) {
+    EXPECT_EQ(e.message, "忙");
+    EXPECT_TRUE(e.Is(base::ErrorKind::Failure));
+    EXPECT_EQ(e.code, 503);
+  }
+  tap->Wait();  // no stream was started, so there is nothing to wait for
+  // Only the reset may be reported, since there was no reply to observe.
+  for (const auto& e : rec.events) EXPECT_EQ(e, "reasoning:");
+}
+
+TEST(StreamTap, StreamWithoutChunks) {
+  // The stream starts but finishes before its first chunk, either normally or with an error.
+  for (bool fails : {false, true}) {
+    auto inner = std::make_shared<Scripted>();
+    if (fails) inner->err = base::Error("断了");
+    Recorder rec;
+    auto tap = rec.tap(inner);
+    auto r = tap->Stream(base::Context::Background(), {}, {});
+    ASSERT_TRUE(r);
+    auto first = r->Recv();
+    ASSERT_EQ(first.has_value(), !fails);
+    if (fails) {
+      EXPECT_EQ(first.error().message, "断了");
+    } else {
+      EXPECT_FALSE(first->has_value());
+    }
+    tap->Wait();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"reasoning:"})) << "fails: " << fails;
+  }
+}
+
 TEST(StreamTap, VisibleReplyAndSavedThought) {
   // In the first case blank text gives way to the reasoning, which is then visible and so not
   // saved as a thought. The tool call in the fourth case keeps the reasoning out of the visible
